Measuring the room of a new filesystem cleans up its scratch image only when the function returns. If a signal ends the run during the measurement, the KV_FLASH or KV_STORAGE image stays in /tmp. It may occupy memory there and leave less room for later measurements, which then fall back to an estimate.

A measurement should first remove such images, with their folders, from the scratch parent it is given. It should print one line with the number of images and the space they took. An image that another live run is using must stay. Without leftovers, the output stays as it is.

The cleanup of a measurement rests entirely on the destructor of `scratch_filesystem`, which unlinks `file` and removes `folder`. That covers each `return` of `make_scratch_filesystem`, but a destructor does not run when a signal with its default action ends the process. The program ignores SIGPIPE and SIGHUP for the whole run, but that does not cover an interrupt from the keyboard or a kill. The comment "gone on every path" therefore promises more than the code does.

What stays behind is a folder named `kvemmc-room.` plus six random characters, holding `KV_FLASH.img` or `KV_STORAGE.img`. The file is sparse, so it takes only the blocks that the formatting tool wrote, but those are real. The default parent is /tmp, which is often a memory filesystem, so the blocks probably stay in memory until the next reboot. Because `mkdtemp` picks a fresh name each time, no later run reuses or overwrites the old folder, and each interrupted run can add another.

The consequence is more than untidiness. If the parent has too little space for the tool to write its metadata, `make_scratch_filesystem` fails and `measure_new_filesystem_room` falls back to `estimate_room`. An estimate has wider margins than a measurement, so an installation that would fit may be judged too large because of an image nobody needs.

One way out would be a signal handler that unlinks the current image. I decide against it: it would need global state for the paths, it would change how the whole program reacts to signals for the sake of one short step, and it still could not catch SIGKILL. Clearing leftovers at the start of the next measurement works however the earlier run ended, and it keeps the matter inside this code.

The difficulty is telling an abandoned folder from one in use. Age is a poor sign, since a slow tool can take long and the clock of a small device can jump. An flock on the scratch folder is exact: the kernel drops it when the process that holds it ends, whatever the cause. So `scratch_filesystem` gets an `owned_fd` named `lock`, and `make_scratch_filesystem` locks the folder right after `mkdtemp` and before the image exists. The descriptor is opened with O_CLOEXEC, so the tool that the run starts does not carry the lock on. Since members are destroyed after the destructor body, the lock is released only once file and folder are gone.

There is a short window between `mkdtemp` and the lock in which another run could see the new folder unlocked. Two choices close it. The cleanup leaves a folder without an image alone, and the owner takes its lock with a blocking `LOCK_EX`, so it waits for the moment in which the other run looks inside. The image is created only after that, so a cleanup that holds the lock cannot meet an image whose owner has the folder locked. The price is that a run killed before it creates its image leaves an empty folder, which takes practically no space.

If the owner cannot open or lock its folder, I let the measurement go on. The lock protects only against a second run at the same moment, and a filesystem without flock support should still give a measured figure as it does today. In the cleanup the same failure means the opposite: a folder that cannot be locked is passed over, because nothing shows that it is abandoned.

`remove_abandoned_images` is deliberately narrow in what it deletes. A name must begin with `kvemmc-room.` and have exactly six further characters, and it must be a real directory, not a symbolic link to one. Inside it, only the two image names built from `name_kv_flash` and `name_kv_storage` are unlinked, which are the labels an installation measures. The folder is then removed with AT_REMOVEDIR, which fails harmlessly if something else lies in it. The prefix becomes the constant `scratch_prefix`, shared with the `mkdtemp` template, so that the two cannot drift apart.

The call belongs in `measure_new_filesystem_room`, after `check_safe_name` and `check_safe_path` have accepted the arguments and before the new image is made. There the space is free again when the tool needs it, and the parent in the printed line has passed the check. The cleanup returns nothing, because a parent that cannot be listed is no reason to refuse: the measurement that follows reports its own trouble, as it does now. The function's return values do not change.

Take a parent /tmp with `kvemmc-room.a1B2c3/KV_STORAGE.img`, 81920 blocks of 512 bytes allocated, and no process holding the folder. Today a measurement of `KV_FLASH` makes a second folder beside it, removes only that one, and the 40 MiB stay taken. With the cleanup, it first prints "Removed 1 scratch image(s) (40MB) that an interrupted run left in '/tmp'." and the old folder is gone before `mkdtemp` is called. The size comes from `st_blocks`, not `st_size`, because the length of a sparse file would name the whole partition instead of the space given back.

Take the same folder while a second process holds its lock. `flock` with `LOCK_NB` fails at once, the folder is skipped, nothing is counted and no line is printed. The output is then the same as today, and so it is when the parent holds no scratch folder at all.

A test can pass a temporary folder as `parent` and pin these cases down: an unlocked folder with an image disappears, one that the test itself has locked keeps its image, and an empty one stays. A folder with a longer suffix should stay too, even if it holds `KV_FLASH.img`. The test can hold the lock in its own process, because flock belongs to the open file description and a second `openat` conflicts with it. Tests that use the default /tmp in parallel should not disturb each other, since each measurement normally locks its own folder before the image exists.

@@ -7,7 +7,9 @@
 // scratch folder under /tmp, its free space is read from what the tool wrote
 // (the ext4 superblock, the FAT boot sector), and file and folder go again.
 // /tmp, not the boot media: nothing of the measurement reaches a medium the
-// installation writes or reads from.
+// installation writes or reads from. A run that a signal ends in the middle
+// leaves its file there, perhaps in memory: the next measurement under the
+// same parent removes it.
 //
 // Relied on from the tools (besides their exit code, 0 = done):
 // - mke2fs: writes the filesystem into a regular file as into a device, with
@@ -19,7 +21,11 @@
 // Relied on from the kernel: ext4 keeps min(2 %, 4096) of the blocks of a
 // filesystem with extents for its own allocations (s_resv_clusters), which no
 // file gets, root's neither; vfat gives each file and folder whole clusters.
+// A flock goes when the process that holds it ends, however it ends: a scratch
+// folder with an image that no run has locked is an abandoned one.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,10 +225,16 @@
 
 namespace {
 
-// The scratch folder and the file in it, gone on every path.
+// A scratch folder's name: this and the six characters that mkdtemp chooses.
+constexpr char scratch_prefix[] = "kvemmc-room.";
+constexpr size_t scratch_suffix_length = 6;
+
+// The scratch folder and the file in it, gone on every path that returns.
+// What a run ended by a signal leaves, remove_abandoned_images takes away.
 struct scratch_filesystem {
   char folder[256] = {};
   char file[320] = {};
+  owned_fd lock;  // the folder, locked while this run works in it
   scratch_filesystem() = default;
   scratch_filesystem(const scratch_filesystem &) = delete;
   scratch_filesystem &operator=(const scratch_filesystem &) = delete;
@@ -232,17 +244,61 @@
   }
 };
 
+// Removes the scratch images under `parent` whose run ended before it could do
+// so itself, and their folders; says how many and what they took. A folder
+// that its run has locked is passed over, and so is one without an image: it
+// may be another run's, made but not locked yet.
+void remove_abandoned_images(const char *parent) {
+  constexpr const char *labels[] = {name_kv_flash, name_kv_storage};
+  constexpr size_t prefix_length = sizeof(scratch_prefix) - 1;
+  DIR *entries = opendir(parent);
+  if (!entries) return;
+  int removed = 0;
+  uint64_t bytes = 0;
+  while (const dirent *entry = readdir(entries)) {
+    const char *name = entry->d_name;
+    if (strncmp(name, scratch_prefix, prefix_length) != 0 ||
+        strlen(name) != prefix_length + scratch_suffix_length)
+      continue;
+    owned_fd folder;
+    folder.fd = openat(dirfd(entries), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder.fd < 0 || flock(folder.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    bool held_image = false;
+    for (const char *label : labels) {
+      char image[64];
+      snprintf(image, sizeof(image), "%s.img", label);
+      struct stat info = {};
+      if (fstatat(folder.fd, image, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+          unlinkat(folder.fd, image, 0) != 0)
+        continue;
+      held_image = true;
+      removed++;
+      // What the sparse file really took, not its length.
+      bytes += static_cast<uint64_t>(info.st_blocks) * 512;
+    }
+    if (held_image) unlinkat(dirfd(entries), name, AT_REMOVEDIR);
+  }
+  closedir(entries);
+  if (removed > 0)
+    printf("Removed %d scratch image(s) (%lluMB) that an interrupted run left in '%s'.\n", removed,
+           static_cast<unsigned long long>(bytes >> 20), parent);
+}
+
 // Makes the filesystem in a sparse file of `file_size` bytes and reads the
 // first `length` bytes from `at` of it. 0, or -1 (said by the tool or here).
 int make_scratch_filesystem(new_filesystem kind, const char *label, uint64_t file_size,
                             const char *parent, uint64_t at, uint8_t *header, size_t length) {
   scratch_filesystem scratch;
-  snprintf(scratch.folder, sizeof(scratch.folder), "%s/kvemmc-room.XXXXXX", parent);
+  snprintf(scratch.folder, sizeof(scratch.folder), "%s/%sXXXXXX", parent, scratch_prefix);
   if (!mkdtemp(scratch.folder)) {
     printf("Cannot make a scratch folder in '%s': %s\n", parent, strerror(errno));
     scratch.folder[0] = '\0';
     return -1;
   }
+  // Locked before the image exists, so that no other run takes the image for
+  // an abandoned one. Without the lock the measurement is as good: go on.
+  scratch.lock.fd = open(scratch.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scratch.lock.fd >= 0) flock(scratch.lock.fd, LOCK_EX);
   snprintf(scratch.file, sizeof(scratch.file), "%s/%s.img", scratch.folder, label);
   {
     owned_fd file;
@@ -284,6 +340,8 @@
 int measure_new_filesystem_room(new_filesystem kind, const char *label, uint64_t size,
                                 filesystem_room *room, const char *parent) {
   if (!check_safe_name("label", label) || !check_safe_path("scratch folder", parent)) return -1;
+  // First, so that the new image finds the space that old ones took.
+  remove_abandoned_images(parent);
   // The formatting gives mke2fs whole MiB, and the loop device that
   // mkfs.vfat formats whole sectors.
   const uint64_t file_size = kind == new_ext4 ? size >> 20 << 20 : size & ~511ull;
